Several live-switch and custom-ROM tests would not report the very fault they exist to catch. If a switch replaced the floppy controller, gave no notice, or failed while a link was attached, the test would use freed memory, read an empty list, or leave the machine holding a dead link. Other faults would pass: RAM surviving the switch from a Next to a 128K, wrong memory delays on a 48K that was a TS2068 or +3 before, and a refused custom ROM that still changed a ROM bank. These faults should show up as ordinary test failures.

These tests have value only if a broken switch ends as a readable failure. Reading them with a broken switch in mind, I find two weaknesses. Some checks touch memory or objects that the fault itself has made invalid, so the process may crash, or a check may pass by luck. Others prepare a mark, or claim something in a comment, and then never look at it. Both come from the test code and not from the switch, so the tests are where I fix them.

The clearest case is the disk test. It takes `drive` from `m.io.fdc` by a `dynamic_cast`, makes two more switches, and then compares `m.io.fdc.get()` with `dynamic_cast<FloppyPorts*>(drive)`. `SpectrumIO` owns the controller through a `unique_ptr`, so a switch that made a new one would have destroyed the old one. The second cast would then inspect a destroyed object, and `drive->diskPresent()` would call through it. The check that should notice the replacement has undefined behaviour exactly when there is one.

I therefore take the `FloppyPorts` address while the controller is certainly alive, in `before`, and afterwards use it only for comparison. The drive is fetched again through `fdcOf(m.io)` once the last switch is done, so every later call goes to the controller the machine has at that moment. I considered turning the address comparison into an `ASSERT_EQ` and keeping the old pointer, but the cast on the right-hand side would still run on a freed object before the assertion could stop anything.

An address alone is also weaker evidence than the comment there suggests, because the allocator may hand out the same address again. `diskPresent()` alone would also accept a different disk. `CreateBlankDisk` fills the image with 0xE5, so I store 0xA7 at index 1000 and read it back at the end. If a switch put in a fresh blank disk, the present lines see a disk and pass, while the new ones read 0xE5 where they want 0xA7 and fail. A fresh controller would have no disk at all and would fail at `diskPresent()` too.

I also compare the address on the 48K, between the two switches. The port decoder's contract is that a live switch clears `hasFDC` and keeps the controller with its disk, so this holds today. It tells a reader which of the two switches lost the controller, where a single comparison at the end cannot.

The +3 test calls `n.notices.back()` with no check that the list has anything in it. With no notice given, that is undefined behaviour on an empty vector and not a mismatch in the output. An `ASSERT_FALSE(n.notices.empty())` in front of it is enough. I do not switch to comparing the whole list: that would newly demand that the +3 switch gives exactly one notice, and the present line deliberately asks only about the last one.

The link test has a lifetime problem that appears only on failure. The `Link` is declared after the machine, and the last statement sets `m.io.link` to null so that the machine lets go in time. The `ASSERT_TRUE` around the switch returns from the test early, however, and that last statement is then skipped. The machine is left pointing at a destroyed link while it is itself being destroyed. Whether its destructor touches the link would have to be checked, but the rule for `SpectrumIO` is that a link outlives the decoder or is removed first.

Declaring the link ahead of `Noticed` satisfies that rule on every way out of the test, because locals are destroyed in reverse order. The manual reset and its comment then have no purpose, and the comment would be false, so both go. A scope guard would also work, but it would be more code for something that declaration order already gives.

In the Next test, 0x5A is written to 0x8000 before the switch to the 128K, but nothing reads it back there. The byte is overwritten with 0x33 first, and the only later read follows the switch back to the Next. Suppose the switch to the 128K left RAM alone and the switch back wiped it: the present lines read 0 at the end and pass. With a read placed straight after the first switch, the result is 0x5A against an expected 0, and the test fails. The other wipe checks already establish that a switch clears this address, so the new one should hold today.

The timing test has a similar gap. Its loop compares the delays at 0x4000 for the +3 and the TS2068 with those of a machine made directly, but the part that returns to a 48K checks only `cyclesPerFrame`. The TS2068 runs uncontended, which makes the way back the moment when the 48K's delays must be installed again. If that were forgotten, the frame would still be `kFrame48K`, 69888 T-states, and the present test would pass although every delay was 0.

I move the comparison into one helper, `ExpectSameTiming`, and use it for the way back as well, against a 48K made directly. The range stays at T-states 14300 to 14399 and a missing delay function still counts as 0, so the old cases ask what they asked before. The way back now runs from a +3 too, since stale gate array delays are as plausible a leftover as missing ones. On a 48K without delays, the comparison fails at the first T-state where the direct machine has a nonzero delay, and the message names that T-state.

One effect of the helper is that its `ASSERT_EQ` leaves the helper and not the whole test. That suits me: a wrong delay still stops the run of up to 100 comparisons after the first mismatch, but the remaining models are still examined. The traces say which model, or which way back, a failure belongs to. Setting both frame origins to 0 stays safe because neither machine runs another frame after the comparison.

The custom-ROM test looks into the ROM only when the file is accepted, and then only at one byte of bank 0. In the refused case, bank 2 on a 128K, a fault that reported the refusal but had already copied the file would leave the log line, the notice and the program counter at 0x1234 all as expected. I copy the four banks beforehand, put the file's bytes into the copy where acceptance is expected, and compare each bank afterwards. In that faulty case byte 3 of bank 2 would hold 'X' while the copy holds what was there before.

The bank comparison uses `EXPECT_TRUE` on `==` with the bank number in the message, because printing two 16384-byte arrays on failure would help nobody. The existing check of the marked byte stays beside it. No expectation is dropped anywhere, and nothing outside the tests changes. What each new check demands follows from the contracts of the machine parts it reads, so all of them should pass with the program as it stands; running the suite still has to confirm that.

@@ -169,6 +169,9 @@
   // The text from this point to the end is the one line, so nothing is logged after the switch is
   // announced.
   EXPECT_EQ(text.substr(done), "Switched to Spectrum +3\n");
+  // Asserted before the last notice is read: an empty list has no last element, and a switch that
+  // gives no notice has to end as a failure of this test.
+  ASSERT_FALSE(n.notices.empty());
   EXPECT_EQ(n.notices.back(), "Switched to the Spectrum +3");
   EXPECT_TRUE(m.memory.isPlus3());
   EXPECT_TRUE(m.io.hasFDC);
@@ -182,22 +185,34 @@
   Tarvo& m = *n.m;
   InstallDrive(m);
   ASSERT_TRUE(switchModelLive(m, "plus3", roms.path));
-  // Kept as a plain pointer, to be compared after two more switches; the machine goes on owning
-  // the drive.
-  auto* drive = dynamic_cast<FloppyDisk*>(m.io.fdc.get());
+  // Only compared after the switches below, never followed: a switch that made a new controller
+  // would have destroyed this one.
+  const FloppyPorts* const before = m.io.fdc.get();
+  FDC765* drive = fdcOf(m.io);
   ASSERT_NE(drive, nullptr);
   drive->CreateBlankDisk();
+  // A blank disk is 0xE5 throughout, so one other byte tells this disk from a blank one put in
+  // later, even if a new controller happened to get the old one's address.
+  constexpr std::size_t kMarkAt = 1000;
+  ASSERT_GT(drive->diskImage_.size(), kMarkAt);
+  drive->diskImage_[kMarkAt] = 0xA7;
   // What the port gives while the drive answers, for comparison with the same read on the 48K.
   const u8 status = m.io.In(0x2FFD);
   ASSERT_TRUE(switchModelLive(m, "48k", roms.path));
   EXPECT_FALSE(m.io.hasFDC);  // the drive does not answer on a 48K
   EXPECT_NE(m.io.In(0x2FFD), status);
+  // It does not answer, but the machine still holds it.
+  EXPECT_EQ(m.io.fdc.get(), before);
   ASSERT_TRUE(switchModelLive(m, "plus3", roms.path));
   EXPECT_TRUE(m.io.hasFDC);
-  // The same address shows that the controller was kept and not made anew, which is why its disk
-  // is still in it.
-  EXPECT_EQ(m.io.fdc.get(), dynamic_cast<FloppyPorts*>(drive));
-  EXPECT_TRUE(drive->diskPresent());
+  EXPECT_EQ(m.io.fdc.get(), before);
+  // Fetched again from the machine, so that the checks of the disk are safe whichever controller
+  // is there now.
+  const FDC765* kept = fdcOf(m.io);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->diskPresent());
+  ASSERT_GT(kept->diskImage_.size(), kMarkAt);
+  EXPECT_EQ(kept->diskImage_[kMarkAt], 0xA7);
 }
 
 TEST(SwitchModelLive, ANextBecomesA128KAndBack) {
@@ -214,6 +229,8 @@
   ASSERT_TRUE(switchModelLive(m, "128k", roms.path));
   EXPECT_FALSE(m.cpu.Z80N);
   EXPECT_TRUE(m.memory.nextExtraRAM.empty());
+  // The 0x5A written on the Next must be gone already; the 0x33 written below would hide it.
+  EXPECT_EQ(m.memory.Read(0x8000), 0);
   EXPECT_FALSE(m.memory.isNext());
   // Turned off by hand, so that finding Kempston again below shows that the switch set it and that
   // it is not left over from the first time.
@@ -261,6 +278,22 @@
   EXPECT_EQ(m.frameCount, 0);
 }
 
+// Checks that both machines have the same frame length and the same delay at 0x4000, in screen
+// memory, at each of the 100 T-states from 14300 to 14399. Moves both frame origins to 0, so
+// neither machine should run on afterwards.
+void ExpectSameTiming(Tarvo& got, Tarvo& want) {
+  EXPECT_EQ(got.cyclesPerFrame, want.cyclesPerFrame);
+  // With both origins at 0, the same t means the same place in the frame on both machines.
+  got.frameOrigin = want.frameOrigin = 0;
+  // A machine without a delay function counts as having a delay of 0.
+  const auto delay = [](Tarvo& m, u64 t) -> int {
+    return m.cpu.ContendedMemDelay ? m.cpu.ContendedMemDelay(0x4000, t) : 0;
+  };
+  for (u64 t = 14300; t < 14400; t++) {
+    ASSERT_EQ(delay(got, t), delay(want, t)) << "T-state " << t;
+  }
+}
+
 // A switched machine times its memory and its frame as a machine set up as
 // that model from the start.
 TEST(SwitchModelLive, ContentionAndFrameLengthAreTheModels) {
@@ -276,35 +309,37 @@
     auto direct = ModelMachine(roms, path);
     m->RunFrame();
     direct->RunFrame();
-    EXPECT_EQ(m->cyclesPerFrame, direct->cyclesPerFrame);
-    // With both origins at 0, the same t means the same place in the frame on both machines.
-    m->frameOrigin = direct->frameOrigin = 0;
-    // Compares the delay at 0x4000, in screen memory, at each of the 100 T-states from 14300 to
-    // 14399. A machine without a delay function counts as having a delay of 0.
-    for (u64 t = 14300; t < 14400; t++) {
-      const int got = m->cpu.ContendedMemDelay ? m->cpu.ContendedMemDelay(0x4000, t) : 0;
-      const int want = direct->cpu.ContendedMemDelay ? direct->cpu.ContendedMemDelay(0x4000, t) : 0;
-      ASSERT_EQ(got, want) << "T-state " << t;
-    }
-  }
-  // Back from a TS2068 the frame is the 48K's again.
-  auto m = ModelMachine(roms, "48k");
-  ASSERT_TRUE(switchModelLive(*m, "ts2068", roms.path));
-  // Runs a frame as a TS2068, so that its timing has been in use before the machine goes back.
-  m->RunFrame();
-  ASSERT_TRUE(switchModelLive(*m, "48k", roms.path));
-  m->RunFrame();
-  m->RunFrame();
-  EXPECT_EQ(m->cyclesPerFrame, kFrame48K);
+    ExpectSameTiming(*m, *direct);
+  }
+  // Back from another model the frame and the delays are the 48K's again. The TS2068 delays no
+  // memory access and the +3 delays them by a pattern of its own, so the frame length alone would
+  // not show delays that were left missing or left over.
+  for (const char* from : {"ts2068", "plus3"}) {
+    SCOPED_TRACE(std::string("48k after ") + from);
+    auto m = ModelMachine(roms, "48k");
+    ASSERT_TRUE(switchModelLive(*m, from, roms.path));
+    // Runs a frame as the other model, so that its timing has been in use before the machine goes
+    // back.
+    m->RunFrame();
+    ASSERT_TRUE(switchModelLive(*m, "48k", roms.path));
+    m->RunFrame();
+    m->RunFrame();
+    EXPECT_EQ(m->cyclesPerFrame, kFrame48K);
+    auto direct = ModelMachine(roms, "48k");
+    direct->RunFrame();
+    ExpectSameTiming(*m, *direct);
+  }
 }
 
 // The machine keeps its link through a switch, and the switch's reset puts
 // a latched byte the program never took back in front of the others.
 TEST(SwitchModelLive, KeepsTheLinkAndResetsIt) {
   RomFolder roms;
-  Noticed n(roms, "48k");
-  Tarvo& m = *n.m;
+  // Declared before the machine and so destroyed after it: the machine's pointer to the link stays
+  // good however the test ends, also when a failed assertion leaves it early.
   Link link(0x4000, 0x4001);
+  Noticed n(roms, "48k");
+  Tarvo& m = *n.m;
   m.io.link = &link;
   link.Send(std::vector<u8>{0x41, 0x42});
   EXPECT_EQ(m.io.ReadPort(0x4001), 1);
@@ -321,9 +356,6 @@
   m.io.WritePort(0x4001, 0);
   EXPECT_EQ(m.io.ReadPort(0x4001), 1);
   EXPECT_EQ(m.io.ReadPort(0x4000), 0x42);
-  // The link was declared after the machine and is destroyed first, so the machine must let go of
-  // the pointer before that.
-  m.io.link = nullptr;
 }
 
 TEST(ApplyCustomROMLive, BankChecksAndReset) {
@@ -350,6 +382,12 @@
     // A new machine for each case, so neither notices nor ROMs carry over.
     Noticed n(roms, c.model);
     n.m->cpu.PC = 0x1234;
+    // The four banks as they have to be afterwards: the model's own, with the file in the bank
+    // asked for where it is accepted. A refused file must not have reached any of them.
+    auto want = n.m->memory.rom;
+    if (c.reset) {
+      std::copy(rom.begin(), rom.end(), want[static_cast<std::size_t>(c.bank)].begin());
+    }
     test::LogCapture out;
     applyCustomROMLive(*n.m, roms.path, "x.rom", c.bank);
     EXPECT_EQ(out.text(), c.line);
@@ -358,6 +396,10 @@
     if (c.reset) {
       EXPECT_EQ(n.m->memory.rom[0][3], 'X');
     }
+    for (std::size_t bank = 0; bank < want.size(); bank++) {
+      // Not EXPECT_EQ, which would print both banks in full on a failure.
+      EXPECT_TRUE(n.m->memory.rom[bank] == want[bank]) << "ROM bank " << bank;
+    }
   }
 }
 
